The button tests spell out their pointer steps as raw mouse messages, repeating the same literal coordinates, key masks and capture message from test to test. A reader has to remember which point lies on the button and which lies off it, and moving the button means finding every copied point. Please make the press, drag, release, click, lost-capture and timer steps read as what the user or system does, with their points stated once. Where a test counts notifications, a failure should show the number received. Every scenario, message and expected value must stay as it is.

The tests for the button drive it through the editor's window, which is the right level, but they do so in message vocabulary. A press is `Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON)`, and that call stands six times across five tests. The interesting part of each test is the order of the gestures and what the log holds afterwards, and that order is hard to see behind the arguments.

The coordinates carry meaning that the calls do not show. The point (20, 20) is on the button and (200, 150) is off it, and only the comment above the fixture says so. A third point, (30, 20), serves for the return of the pointer, and that comment does not mention it. If someone changes the button's rectangle, they have to check each call by hand.

I give the three points names next to the fixture: `kOver`, `kBackOver` and `kOff`. They are `constexpr POINT` values, because `POINT` is already the program's type for such a pair and comes in through the included headers. The fixture's comment then only describes the button and its action code, and the comment above the constants says which points are on it.

The gestures become members of `ButtonFixture`, because they all need `editor`, which lives there. `Press` always goes down at `kOver`, since no test presses anywhere else. `DragTo` takes a point, since the pointer both leaves the button and comes back. `Release` takes a point that defaults to `kOver`, because three of the five releases happen there and the other two happen at `kOff` and at `kBackOver`.

One alternative is a single helper for a whole drag, with press, moves and release in one call. I decide against it, because the first test checks `IsPressed` between the steps. The pressed look must disappear when the pointer leaves and come back when it returns, and a helper that runs the full gesture would leave no place for those checks. Small steps keep every intermediate assertion where it is.

Another option is to add the helpers beside `Mouse` and `Click` in the shared test support. That does not fit either, because the points only make sense for the one button that this fixture places. `Mouse` stays the general tool, and the fixture wraps it with what it knows about its own layout. This also keeps the whole change inside the button tests.

The first scenario shows that the messages stay the same. Today it sends a button-down at (20, 20) with `MK_LBUTTON`, a move to (200, 150) with `MK_LBUTTON`, and a button-up at (200, 150) with no key argument. With the helpers it reads `Press()`, `DragTo(kOff)`, `Release(kOff)`, and those expand to the same three `Mouse` calls with the same arguments. `Release` must omit the mask as the present calls do, because the left button is no longer held by then.

Clicking gets `ClickButton`, a thin wrapper that calls `Click` at `kOver`. The toggle test and the stays-pressed test each click twice at that point. I avoid calling the member plain `Click`, because a member of that name would hide the free function of the same name inside the fixture and in every test derived from it. A separate name keeps both usable and makes clear which control is being clicked.

Losing the capture needs some care. Two tests send `WM_CAPTURECHANGED` by hand, but the toggle test first calls `editor.ReleaseCapture(nullptr)` while the plain-button test does not. Moving that call into the helper would change what the plain-button test exercises. `CaptureChanged` therefore sends only the message, and the toggle test keeps its own release call and the comment that explains the order.

The timer helper already exists, but it delivers one tick per call, so the auto-repeat test loops over it once and writes it twice in a row elsewhere. I let `Timer` take an optional tick count that defaults to one. `Timer(id, 7)` then sends seven `WM_TIMER` messages with the same id, which stand for 350 ms at 50 ms each, exactly as the present loop from 1 to 7 does. The next single `Timer(id)` is still the eighth tick, the one at 400 ms that must raise the count from 1 to 2.

The default of one matters for the remaining calls. The tick with `id + 1000` checks that a foreign timer is ignored, and the tick after the release checks that the old id no longer does anything. Both must stay single messages at exactly those places, and both keep their present form. The two ticks that bring the count from 2 to 4 become `Timer(id, 2)`, with no assertion between them today and none lost.

The notification checks also come in two shapes. Most compare `log.got.size()` with a number, while two ask `EXPECT_TRUE(log.got.empty())`. If a release outside wrongly notified twice, the second shape would only report that the condition is false. With `EXPECT_EQ(Notified(), 0u)` the same failure shows 2 against 0, which immediately tells a stray notification from a repeated one. The condition for passing is identical, since a vector is empty exactly when its size is 0.

`Notified` only returns the size of the vector that `ActionLog` fills, so it adds no state that could drift from the log. In the first test the count stays an `ASSERT_EQ`, because the next check reads `log.got[0]` and must not run on an empty vector. That check on the action code 7 and the value 0 still goes to the log directly, as the content is what matters there. The keyboard test uses the count as well, so that notifications are counted in one way throughout.

No new test is needed, because the existing ones pin the behaviour and the refactoring has to leave each of them asserting the same facts. What I have to check is the one-to-one match: the number of ticks, the point of every release, the absence of a key mask on button-up, and every expected count. The comment on `Timer` also has to change, since it says that time advances one tick per call, and that is no longer the only case.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Where the tests put the pointer, in client coordinates: two points on the fixture's button and
+// one off it.
+constexpr POINT kOver = {20, 20};
+constexpr POINT kBackOver = {30, 20};
+constexpr POINT kOff = {200, 150};
+
 // Each test gets a fresh editor holding one shown button spanning x 10..90 and y 10..35, reporting
-// to log with code 7; points such as (20,20) land on it and (200,150) lie off it.
+// to log with code 7.
 struct ButtonFixture : ::testing::Test {
     ButtonFixture() {
         // The application is fetched in the body, after editor is built but before the button is
@@ -23,30 +29,43 @@
         button->Show(1);
         button->SetAction(&log, 7, 1);
     }
-    // Delivers a timer message to the editor's window, so a test advances time one tick per call
-    // without waiting.
-    void Timer(uintptr_t id) { SendMessage(editor.Handle(), WM_TIMER, id, 0); }
+    // The steps of a gesture with the left mouse button: down on the button, moved while held,
+    // and up again.
+    void Press() { Mouse(editor, WM_LBUTTONDOWN, kOver.x, kOver.y, MK_LBUTTON); }
+    void DragTo(POINT p) { Mouse(editor, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON); }
+    void Release(POINT p = kOver) { Mouse(editor, WM_LBUTTONUP, p.x, p.y); }
+    void ClickButton() { Click(editor, kOver.x, kOver.y); }
+    // Tells the editor's window that it lost the mouse capture; the editor's own record of the
+    // capture is left to the test.
+    void CaptureChanged() { SendMessage(editor.Handle(), WM_CAPTURECHANGED, 0, 0); }
+    // Delivers that many timer messages to the editor's window, so a test advances time without
+    // waiting.
+    void Timer(uintptr_t id, int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) SendMessage(editor.Handle(), WM_TIMER, id, 0);
+    }
+    // How many notifications have reached log so far.
+    size_t Notified() const { return log.got.size(); }
     Editor editor;
     ActionLog log;
     mtxIEButton* button;
 };
 
 TEST_F(ButtonFixture, ReleaseOutsideSendsNothingAndReleaseInsideNotifiesOnce) {
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Press();
     EXPECT_TRUE(button->IsPressed());
-    Mouse(editor, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
+    DragTo(kOff);
     EXPECT_FALSE(button->IsPressed());  // the pressed look leaves with the pointer
     // Released off the button: nothing is reported, yet the capture still ends.
-    Mouse(editor, WM_LBUTTONUP, 200, 150);
-    EXPECT_TRUE(log.got.empty());
+    Release(kOff);
+    EXPECT_EQ(Notified(), 0u);
     EXPECT_EQ(editor.capture, nullptr);
 
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    Mouse(editor, WM_MOUSEMOVE, 200, 150, MK_LBUTTON);
-    Mouse(editor, WM_MOUSEMOVE, 30, 20, MK_LBUTTON);  // back over it
+    Press();
+    DragTo(kOff);
+    DragTo(kBackOver);
     EXPECT_TRUE(button->IsPressed());
-    Mouse(editor, WM_LBUTTONUP, 30, 20);
-    ASSERT_EQ(log.got.size(), 1u);
+    Release(kBackOver);
+    ASSERT_EQ(Notified(), 1u);
     // The single entry carries the action code 7 with 0 as its second value.
     EXPECT_EQ(log.got[0], std::make_pair(7u, uint16_t(0)));
     EXPECT_FALSE(button->IsPressed());
@@ -54,69 +73,68 @@
 
 TEST_F(ButtonFixture, NotifyOnPressSendsOnPressAndNothingOnRelease) {
     button->style |= mtxIEButton::kNotifyOnPress;
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    EXPECT_EQ(log.got.size(), 1u);
-    Mouse(editor, WM_LBUTTONUP, 20, 20);
-    EXPECT_EQ(log.got.size(), 1u);
+    Press();
+    EXPECT_EQ(Notified(), 1u);
+    Release();
+    EXPECT_EQ(Notified(), 1u);
 }
 
 TEST_F(ButtonFixture, AutoRepeatWaits400MsThenNotifiesEvery50Ms) {
     button->style |= mtxIEButton::kAutoRepeat;
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    EXPECT_EQ(log.got.size(), 1u);  // the press
+    Press();
+    EXPECT_EQ(Notified(), 1u);  // the press
     // timerId is nonzero only while the repeat timer runs; the release sets it back to 0, so a
     // later tick with the old id is ignored.
     uintptr_t id = button->timerId;
     ASSERT_NE(id, 0u);
     // Each tick stands for 50 ms, so seven ticks are 350 ms, still short of the 400 ms wait, and
     // the eighth brings the first repeat.
-    for (int tick = 1; tick <= 7; ++tick) Timer(id);  // 350 ms
-    EXPECT_EQ(log.got.size(), 1u);
+    Timer(id, 7);  // 350 ms
+    EXPECT_EQ(Notified(), 1u);
     Timer(id);  // 400 ms
-    EXPECT_EQ(log.got.size(), 2u);
-    Timer(id);
-    Timer(id);
-    EXPECT_EQ(log.got.size(), 4u);
+    EXPECT_EQ(Notified(), 2u);
+    Timer(id, 2);
+    EXPECT_EQ(Notified(), 4u);
     Timer(id + 1000);  // someone else's timer
-    EXPECT_EQ(log.got.size(), 4u);
-    Mouse(editor, WM_LBUTTONUP, 20, 20);
-    EXPECT_EQ(log.got.size(), 4u);  // no extra notification on release
+    EXPECT_EQ(Notified(), 4u);
+    Release();
+    EXPECT_EQ(Notified(), 4u);  // no extra notification on release
     EXPECT_EQ(button->timerId, 0u);
     Timer(id);
-    EXPECT_EQ(log.got.size(), 4u);
+    EXPECT_EQ(Notified(), 4u);
 }
 
 TEST_F(ButtonFixture, ToggleFlipsOnEveryPressAndLosingTheCaptureKeepsIt) {
     button->style |= mtxIEButton::kToggle;
     // Click is a press and a release; each one flips the state and reports it, giving two entries.
-    Click(editor, 20, 20);
+    ClickButton();
     EXPECT_TRUE(button->IsPressed());
-    Click(editor, 20, 20);
+    ClickButton();
     EXPECT_FALSE(button->IsPressed());
-    EXPECT_EQ(log.got.size(), 2u);
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(Notified(), 2u);
+    Press();
     // The editor's capture is cleared before the window gets WM_CAPTURECHANGED; for a toggle the
     // pressed state survives this, unlike the plain button below.
     editor.ReleaseCapture(nullptr);
-    SendMessage(editor.Handle(), WM_CAPTURECHANGED, 0, 0);
+    CaptureChanged();
     EXPECT_TRUE(button->IsPressed());
 }
 
 TEST_F(ButtonFixture, StaysPressedNotifiesOnPressOnly) {
     button->style |= mtxIEButton::kStaysPressed;
-    Click(editor, 20, 20);
+    ClickButton();
     EXPECT_TRUE(button->IsPressed());
-    Click(editor, 20, 20);  // already down: nothing more
-    EXPECT_EQ(log.got.size(), 1u);
+    ClickButton();  // already down: nothing more
+    EXPECT_EQ(Notified(), 1u);
 }
 
 TEST_F(ButtonFixture, CaptureLostPopsThePressedLookWithoutNotifying) {
-    Mouse(editor, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    SendMessage(editor.Handle(), WM_CAPTURECHANGED, 0, 0);
+    Press();
+    CaptureChanged();
     EXPECT_FALSE(button->IsPressed());
     // The later release finds no press in progress, so nothing is reported.
-    Mouse(editor, WM_LBUTTONUP, 20, 20);
-    EXPECT_TRUE(log.got.empty());
+    Release();
+    EXPECT_EQ(Notified(), 0u);
 }
 
 TEST_F(ButtonFixture, SpaceAndEnterPressTheFocusedButton) {
@@ -124,7 +142,7 @@
     Key(editor, VK_SPACE);
     Key(editor, VK_RETURN);
     // Space and Enter each press the focused button once, giving two entries.
-    EXPECT_EQ(log.got.size(), 2u);
+    EXPECT_EQ(Notified(), 2u);
 }
 
 TEST_F(ButtonFixture, AutoWidthGrowsToTheCaption) {
